The ray walk tests only cover one of the broadphase's two trees. The fixture creates its boxes and never lets them settle, so the tree Bullet keeps for objects at rest stays empty and its part of each comparison checks nothing. Please cover a world with moving and resting boxes together. The walk should meet the same leaves as the plain walk, in the same order and with the same entries and limits, across both trees, including when the caller turns away the boxes of one of them. Real worlds contain both kinds, so a mistake between the trees would go unnoticed today.

The fixture's constructor makes `kBoxes` boxes with `createProxy` and stops there. Bullet's `btDbvtBroadphase` inserts a new proxy into its first tree, `m_sets[0]`, and moves it to `m_sets[1]` only after rounds of `calculateOverlappingPairs` in which it has not moved. The constructor runs no such round. The harness does loop over `broadphase.m_sets`, but the second tree has no root, so both walks return from it at once and that half of the comparison is vacuous.

What goes untested is the handover between the trees. The limit `maxT` must carry over: if a ray starts with a reach of 20 and a leaf of the first tree lowers the limit to 7, a box of the second tree entered at 9 must not be visited. Today the second tree holds no such box, so a walk that restored the original reach between the trees would still produce equal vectors. The new lines put boxes in both trees, and a visit at 9 would then show up as a difference between `got` and `want`.

The harness also writes its own loop over the trees and calls `walkTree` for each one. `RayWalk.h` already has `walkTrees`, which visits both trees with the moving one first and passes the same `maxT`, `stack` and `skip` along. I let the walk under test go through `walkTrees`, while the plain walk keeps an explicit loop over `m_sets` as the reference. `walkTrees` calls `walkTree` for each tree, so the existing tests still exercise it, and the order and the carried limit now belong to the code being tested instead of to the harness.

To fill the second tree I use Bullet's own ageing instead of inserting leaves into `m_sets[1]` by hand. Hand insertion would bypass the proxy's stage, which `destroyProxy` probably relies on to pick the tree it removes from, and the fixture destroys its proxies in its destructor. So `settle` calls `calculateOverlappingPairs` `STAGECOUNT` times, enough for each stage list to come round once. A null dispatcher should be fine, because no pair here has a collision algorithm to release, and the fixture already passes null to `destroyProxy`.

The moving boxes have to be created after the settling, so the box-making loop becomes `addBoxes`, which the constructor calls with `kBoxes`. Indices continue from `objects.size()`. For the constructor's call they run from 0 as before and the random draws come in the same order, so the existing tests get the same boxes and rays.

One detail needs care: an index with `i % 17 == 5` repeats the previous box instead of drawing a new one. The second batch starts at index 600, and 600 % 17 is 5, so with `lo` and `hi` still local to the function its first box would be built from uninitialised vectors. I make them members of the fixture, so box 600 repeats box 599. That is also a useful case, because the same box then lies in both trees and a ray that reaches it enters both copies at the same distance.

The new test should first prove its own setup. After `settle` the first tree must have no root, and after the second `addBoxes` both trees must have one. Without those checks, a change in how Bullet ages proxies could quietly bring back the empty second tree. Indices below `kBoxes` are then the resting boxes and the others are the moving ones.

It runs three cases: nothing turned away, the resting boxes turned away, and the moving boxes turned away. Each case compares the full visit vectors through `expectSameWalks` and requires more than 100 leaves over its 300 rays, so visits in each tree are shown to happen on their own. Some rays carry a growth, which covers the swept box as well as the plain ray. I leave axes with an infinite inverse out of this test, because how a single box is tested does not depend on which tree holds it.

@@ -66,6 +66,7 @@
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     std::vector<btBroadphaseProxy*> proxies;
     uint32_t seed = 99;
+    btVector3 lo, hi;  // the box made last
 
     float next() {  // in [-1, 1)
         seed = seed * 1664525u + 1013904223u;
@@ -73,9 +74,17 @@
     }
     btVector3 nextVec(float scale) { return btVector3(next(), next(), next()) * scale; }
 
-    RayWalkTest() {
-        btVector3 lo, hi;
-        for (int i = 0; i < kBoxes; ++i) {
+    RayWalkTest() { addBoxes(kBoxes); }
+
+    /// Lets the boxes made so far come to rest: the broadphase moves them to its second tree.
+    void settle() {
+        for (int round = 0; round < btDbvtBroadphase::STAGECOUNT; ++round)
+            broadphase.calculateOverlappingPairs(nullptr);
+    }
+    /// Makes `count` more boxes, which start in the first tree, that of the moving ones.
+    void addBoxes(int count) {
+        const int end = int(objects.size()) + count;
+        for (int i = int(objects.size()); i < end; ++i) {
             if (i % 17 != 5) {  // every so often the box before once more
                 lo = nextVec(8);
                 const float size = i % 9 == 0 ? 5.0f : 1.5f;
@@ -113,11 +122,11 @@
                 if (cut % 4 == 0) maxT = std::min(maxT, enter + float(cut >> 24) / 16);
             };
             std::vector<std::pair<const void*, float>> stack;  // grows from empty
-            for (const btDbvt& tree : broadphase.m_sets) {
-                if (plain)
+            if (plain) {
+                for (const btDbvt& tree : broadphase.m_sets)
                     plainWalk<K>(tree, ray, maxT, leaf);
-                else
-                    walkTree<K>(tree, ray, maxT, stack, leaf, skip);
+            } else {
+                walkTrees<K>(broadphase, ray, maxT, stack, leaf, skip);
             }
         };
         auto both = [&](auto kind) {
@@ -191,5 +200,38 @@
     }
 }
 
+// With boxes in both trees of the broadphase, the walk takes the moving ones and then, under
+// the limit those left, the ones at rest, also when the boxes of one tree are turned away.
+TEST_F(RayWalkTest, WalksTheBoxesAtRestAfterTheMovingOnes) {
+    settle();
+    ASSERT_EQ(broadphase.m_sets[0].m_root, nullptr);
+    addBoxes(kBoxes);
+    ASSERT_NE(broadphase.m_sets[0].m_root, nullptr);
+    ASSERT_NE(broadphase.m_sets[1].m_root, nullptr);
+    const struct {
+        const char* name;
+        bool (*skips)(int index);
+    } cases[] = {
+        {"none", [](int) { return false; }},
+        {"those at rest", [](int i) { return i < kBoxes; }},
+        {"the moving ones", [](int i) { return i >= kBoxes; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto skip = [&c](const btCollisionObject* o) { return c.skips(o->getUserIndex()); };
+        int leaves = 0;
+        for (int i = 0; i < 300; ++i) {
+            const btVector3 from = nextVec(i % 2 == 0 ? 6.0f : 25.0f);
+            btVector3 dir = nextVec(1);
+            if (dir.length2() < 1e-6f) continue;
+            dir.normalize();
+            const btVector3 grow = i % 3 == 0 ? btVector3(0.3f, 0.1f, 0.2f) : btVector3(0, 0, 0);
+            SCOPED_TRACE(i);
+            expectSameWalks(from, dir, grow, 10 + 30 * (next() + 1), leaves, skip);
+        }
+        EXPECT_GT(leaves, 100);
+    }
+}
+
 }  // namespace
 }  // namespace engine
